The colour masks for the 16-bit and 32-bit samples are chosen in BmpSamples by a branch on bit depth, away from the table that describes each kind. State each kind's masks with its other properties, so kinds can be read and extended in one place. The generated files must stay the same.

Each entry in the kinds table gives a name, a bit depth and a compression code, but the masks of a bit-field kind are missing from it. They come from an if/else inside the loop, which calls test::PutLe six times with literal values and differs between its branches only in those values. The table is therefore an incomplete description of a kind. The branch also tests kind.bits, although compression code 3 is what marks bit fields. If someone added an uncompressed entry with 32 bits and code 0, it would silently get twelve bytes of masks that its format does not call for.

I will give Kind a masks member and let the loop write whatever the entry holds. Testing kind.compression == 3 instead would correct the condition, but the values would still depend on a second check of the bit depth. A helper that returns the mask bytes for a depth would only move the same branch elsewhere. A vector suits the member because most kinds have no masks, and an empty one needs no special case. Its default of {} lets the entries without masks keep their three values.

For "rgb16-565", the present branch appends 0xF800, 0x07E0 and 0x001F at four bytes each. PutLe writes the low byte first, so the string is 00 F8 00 00, E0 07 00 00, 1F 00 00 00. The loop over that entry's masks makes the same three calls in the same order. For "pal8", neither branch runs today and the string stays empty; with the new member the loop has nothing to visit, so the result is again empty.

The order within each entry matters, because the bytes are written in sequence, so I note red, green, blue beside the member. A test should pin down the twelve mask bytes of both bit-field kinds and check that "rgb24" gets none. It needs an empty sample folder, since BmpSamples reuses files that already exist.

@@ -130,10 +130,17 @@
         const char* name;
         int bits;
         std::uint32_t compression;
+        std::vector<std::uint32_t> masks = {};  // red, green, blue; empty unless bit fields
     };
     // Compression codes follow BMP: 0 none, 1 RLE8, 2 RLE4, 3 bit fields.
-    const Kind kinds[] = {{"pal1", 1, 0}, {"pal4", 4, 0},       {"pal8", 8, 0},   {"rle8", 8, 1},
-                          {"rle4", 4, 2}, {"rgb16-565", 16, 3}, {"rgb24", 24, 0}, {"rgb32bf", 32, 3}};
+    const Kind kinds[] = {{"pal1", 1, 0},
+                          {"pal4", 4, 0},
+                          {"pal8", 8, 0},
+                          {"rle8", 8, 1},
+                          {"rle4", 4, 2},
+                          {"rgb16-565", 16, 3, {0xF800, 0x07E0, 0x001F}},
+                          {"rgb24", 24, 0},
+                          {"rgb32bf", 32, 3, {0xFF0000, 0xFF00, 0xFF}}};
     std::vector<BmpSample> samples;
     for (const Kind& kind : kinds) {
         const auto path = folder / (std::string(kind.name) + "-" + std::to_string(side) + ".bmp");
@@ -145,15 +152,7 @@
                              : kind.compression == 2 ? RunLength(side, true)
                                                      : Uncompressed(side, kind.bits);
         std::string masks;
-        if (kind.bits == 16) {
-            test::PutLe(masks, 0xF800, 4);
-            test::PutLe(masks, 0x07E0, 4);
-            test::PutLe(masks, 0x001F, 4);
-        } else if (kind.bits == 32) {
-            test::PutLe(masks, 0xFF0000, 4);
-            test::PutLe(masks, 0xFF00, 4);
-            test::PutLe(masks, 0xFF, 4);
-        }
+        for (const std::uint32_t mask : kind.masks) test::PutLe(masks, mask, 4);
         const std::string palette = kind.bits <= 8 ? Palette(1 << kind.bits) : std::string();
         test::BmpParts parts;
         parts.width = side;
